decode_png hands back the pixel values of an indexed PNG exactly as the file stores them and ignores the file's own colour table. If another program has saved the picture with its colours in a different order, the indices we get name the wrong colours, and a comparison by content goes wrong without any sign of it. Decoded pixels should be indices into our sixteen-colour palette, chosen by colour. A picture with a pixel whose colour is not in our palette should come back as nothing. Files that encode_png writes must decode as they do today.

The header promises that the pixels of an IndexedPicture are colour indices 0 to 15, and decoding exists so that tests can compare pictures by content. In decode_png, though, the pixels go straight from png_read_image to the caller: after png_read_end and png_destroy_read_struct the picture is simply moved out. A stored index only means something together with the colour table in the same file, and that table is not consulted at this point. The result is right only when the file's table happens to have our order.

encode_png always writes our order, because it fills its sixteen png_color entries from palette_rgb, entry by entry. Other programs need not keep it. An image editor that opens such a picture and saves it again may sort the table by use, drop unused entries or store eight bits a pixel. The file still looks the same on screen, yet its indices are different numbers.

Take a case where palette_rgb[5] is 0x123456 and a file stores that colour, as 0x12, 0x34 and 0x56, in its entry 2. A pixel stored as 2 comes back as 2 today, which is whatever colour our palette has there. With the translation in place, entry 2 matches palette entry 5 and the pixel comes back as 5. If the file has a colour at entry 20 that our palette lacks and a pixel uses it, the caller gets 20 today, outside the promised range. Afterwards the whole result is std::nullopt.

The translation is a table of 256 bytes, indexed by the pixel as stored, so no byte can index past its end. match_palette fills it with no_index first and then overwrites the entries whose colour is found. The value 0xFF is safe as a marker because a palette index never exceeds 15. A pixel that refers past the end of the file's table also finds no_index, so it is treated like a foreign colour and needs no check of its own.

The search order matters if two entries of palette_rgb hold the same colour. I don't want to rely on them all being distinct, and a search from 0 would turn the later of two equal entries into the earlier one, so a round trip through encode_png would lose information. The search for entry i therefore starts at i modulo 16 and wraps around. A file written from the current palette always matches at the first step, so each of its indices translates to itself and the golden comparisons that encode and decode keep their results.

For a colour we don't have, I considered leaving the stored index alone or picking the nearest palette colour. Leaving it alone mixes two numbering schemes in one picture, and the caller can't tell which pixel follows which. The nearest colour would make a comparison pass although the picture really differs. The header already says that decoding gives nothing for a file that isn't one of ours, and a picture with foreign colours fits that description. Only colours that pixels use count, though: an editor may pad its table with entries that no pixel refers to, and refusing the file for those would help nobody.

The comparison needs the palette in the form of png_color, which is what encode_png builds inline today with shifts and casts. Writing the same conversion a second time would let the two drift apart, and then our own files might stop matching. So the loop becomes palette_colours, and both directions use it. encode_png still gets the same sixteen entries from the same expressions, so the colour table it writes is unchanged.

The handling of setjmp constrains where things go. The table is filled after setjmp, so it belongs in Decoded, behind the pointer, as the existing comment on that struct explains. The pointer and the count that png_get_PLTE fills are plain locals declared after setjmp, and nothing on the error path reads them. They start as null and 0, so if libpng reported no colour table, every entry would stay at no_index instead of an uninitialised pointer being followed. The colours belong to info, which is why they are matched before png_destroy_read_struct runs; the pixels can be translated after it, when only our own memory is involved and a plain return is enough.

The signatures stay as they are, so callers compile without change. A test that decodes a file drawn with other colours would now get nothing, but the decoded files most likely all come from encode_png; that is worth confirming when the suite runs.

New tests should pin down a round trip with all sixteen indices, a file with two table entries swapped, a file with a used foreign colour, and one where the foreign colour is present but unused. encode_png can't produce the last three, so a test has to write them with libpng directly.

@@ -40,6 +40,45 @@
     }
     std::memcpy(data, r->bytes->data() + r->pos, length);
     r->pos += length;
+}
+
+// The sixteen palette colours in the form that libpng uses, for writing and for comparing.
+std::array<png_color, 16> palette_colours() {
+    std::array<png_color, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Each palette entry holds red, green and blue from the high byte down, and the casts keep
+        // the low eight bits: 0x123456 gives 0x12, 0x34 and 0x56.
+        colours[i].red = static_cast<png_byte>(palette_rgb[i] >> 16);
+        colours[i].green = static_cast<png_byte>(palette_rgb[i] >> 8);
+        colours[i].blue = static_cast<png_byte>(palette_rgb[i]);
+    }
+    return colours;
+}
+
+// Stands in an IndexTable for a colour that the palette lacks; palette indices end at 15.
+constexpr std::uint8_t no_index = 0xFF;
+
+// Palette indices, looked up by a pixel as the file stores it. Any byte is a valid position.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// Matches a file's own colour table, which has at most 256 entries, against the palette.
+IndexTable match_palette(const png_color* colours, int count) {
+    IndexTable table;
+    table.fill(no_index);
+    const std::array<png_color, 16> ours = palette_colours();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // The search starts at the entry's own position, so that a file in palette order keeps
+        // its indices even if two palette entries have the same colour.
+        for (std::size_t step = 0; step < ours.size(); ++step) {
+            const std::size_t k = (i + step) % ours.size();
+            if (colours[i].red == ours[k].red && colours[i].green == ours[k].green &&
+                colours[i].blue == ours[k].blue) {
+                table[i] = static_cast<std::uint8_t>(k);
+                break;
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,14 +115,7 @@
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = packed.data() + static_cast<std::size_t>(y) * row_bytes;
     }
-    std::array<png_color, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Each palette entry holds red, green and blue from the high byte down, and the casts keep
-        // the low eight bits: 0x123456 gives 0x12, 0x34 and 0x56.
-        colours[i].red = static_cast<png_byte>(palette_rgb[i] >> 16);
-        colours[i].green = static_cast<png_byte>(palette_rgb[i] >> 8);
-        colours[i].blue = static_cast<png_byte>(palette_rgb[i]);
-    }
+    std::array<png_color, 16> colours = palette_colours();
     // A libpng error in any call below comes back here. The vectors are built before this point,
     // so the jump skips no destructor, and the partly written out is dropped for an empty result.
     if (setjmp(png_jmpbuf(png))) {
@@ -102,6 +134,8 @@
     return out;
 }
 
+// The file may list its colours in any order: pixels are matched to the palette by colour. A pixel
+// whose colour the palette lacks makes the whole result nothing.
 std::optional<IndexedPicture> decode_png(const std::vector<std::uint8_t>& bytes) {
     // The size is checked first because the comparison reads eight bytes. They are not consumed:
     // the reader starts at 0 and libpng reads the signature again itself.
@@ -120,6 +154,7 @@
     struct Decoded {
         IndexedPicture picture;
         std::vector<png_bytep> rows;
+        IndexTable indices;
     };
     const auto decoded = std::make_unique<Decoded>();
     IndexedPicture& picture = decoded->picture;
@@ -137,6 +172,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
+    // The colours belong to info, so they are matched here, before it is destroyed. Without a
+    // colour table the count stays 0 and no pixel finds an index.
+    png_colorp file_colours = nullptr;
+    int file_colour_count = 0;
+    png_get_PLTE(png, info, &file_colours, &file_colour_count);
+    decoded->indices = match_palette(file_colours, file_colour_count);
     png_set_packing(png);  // one index a byte
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -155,6 +196,14 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // From the file's indices to the palette's. Only colours that a pixel uses can fail here;
+    // foreign ones that merely stand in the file's table do no harm.
+    for (std::uint8_t& pixel : picture.pixels) {
+        pixel = decoded->indices[pixel];
+        if (pixel == no_index) {
+            return std::nullopt;
+        }
+    }
     // The picture is a reference into decoded, so without the move its pixels would be copied.
     return std::move(picture);
 }
